The SubclassManager tests spend most of their setup on wiring. Each test declares its own trace, fills in every Link by hand with the same manager and trace pointers, and then repeats the name, the cast and the procedure to register it. A handler that passes on must also be given an answer that is not meant to be used. Please state this setup once, so that a test says only which handlers it has, in what order, and whether each one answers or passes on. Every existing check must stay, with the same expected values.

The tests build their handler chains by hand. In the test with three handlers, `trace` is declared first, then `last`, `middle` and `first` are filled in, and each of them repeats `&manager, &trace`. Three `AddHandler` calls follow, and each one repeats the handler's name, the `reinterpret_cast<uptr>` of the link's address and `&RunLink`. The facts that matter are few: "MainApp" answers 42, and "Middle" and "First" pass on. A reader has to pick them out of the wiring.

The repetition also leaves room for quiet mistakes. The name in a `Link` and the name given to `AddHandler` are two separate literals, although they are meant to be the same. If they drifted apart, the trace would show one name while the manager knew the handler by another. The link's address is also passed as a bare integer, so registering `&last` under "Middle" would still compile. Writing the name once and taking the address in one place removes both possibilities.

I want one small helper, `LinkChain`, placed after `RunLink` because it registers that procedure. It takes the test's manager by reference, owns the trace and the links, and offers `AddAnswering(name, answer)` and `AddPassing(name)`. Two named functions read better than one with a flag, because a bare `true` or `false` at the call does not say what it means. They also fit the data: only an answering handler has an answer worth stating, so a passing handler no longer needs one at the call.

A googletest fixture is the obvious alternative, but it suits these tests badly. The error cases run in a loop over `rows`, and each row needs a fresh manager and a fresh trace, whereas a fixture gives one set of members for the whole test. Moving the manager into the helper is another option. It would force every direct call on the manager to go through the helper, although those calls are what the tests are about. With a reference, `manager.Call` and `manager.AddHandler` stay as they are.

Storage is the part that needs care. The manager receives only the address of each link, so a link must not move once it is registered. In a `std::vector<Link>`, the second insertion could reallocate the elements and leave the first handler with a dangling context. A `std::list` keeps its elements in place, so `Add` can register `&links_.back()` safely while more links follow. This calls for `<list>` among the includes. The manager's header already brings it in, but the test should include what it uses itself.

Copying has to be ruled out as well. Every stored link points at the `trace_` of the helper that created it, so a copied helper would hold links that still write to the first helper's trace. Deleting the copy constructor and the copy assignment makes that a compile error. Lifetimes stay as they are today: the manager is declared first and the helper after it, so the links and the trace go away before the manager, just as the local variables do now. The manager's destructor is defaulted, so no handler runs at that point.

The answer of a passing handler deserves some thought. Today "Middle", "First" and "Front" carry 0, and `only` in the loop carries 5. The 5 is useful there, because it would stand out if the handler's own answer were ever returned where the test probably expects zero. Using 0 for all passing handlers would lose that hint. I use -1, which differs from the 42 and the 7 that the other two tests are after, and also from zero. A wrongly returned answer therefore still shows up.

Take the first test as an example. At present, registering "MainApp" with 42, then "Middle", then "First" makes `manager.Call(nullptr, 1, 2, 3)` give 42 and leaves `trace` holding "First", "Middle", "MainApp". With the helper, the same three names are registered in the same order with the same procedure, so the call gives 42 again and `chain.Trace()` holds the same three names. The call on the empty manager, which expects 0, must stay ahead of the first registration, because creating the helper registers nothing.

The second test shows why the helper should not hide `AddHandler`. It registers "MainApp" a second time with context 0 and `&AnswerSeven`, and then expects two handlers. That call replaces an existing entry and has no link behind it, so it stays a direct call on the manager. The link first stored for "MainApp" remains in the helper unused, which is harmless. This test does not read its trace, so it no longer has to declare one.

In the loop, the empty-list condition stays in front of the registration, so that row still starts with no handler. `CaptureMonitor` is still created after the setup, as it is now. No new test is needed, because the existing checks already pin down the order of calls, the returned answers and the handler count. They must hold with their present expected values, and that is the proof that the new setup is equivalent.

@@ -8,6 +8,7 @@
 #include "quellax/core/SubclassManager.h"
 #include "support/CaptureMonitor.h"
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,58 @@
     return link->answer;
 }
 
+// Registers links with a test's manager and keeps them and their trace alive, since the manager is
+// given only addresses.
+class LinkChain {
+public:
+    explicit LinkChain(CSubclassManager& manager) : manager_(manager) {}
+    // The links point at this object's trace, so a copy would write to the wrong one.
+    LinkChain(const LinkChain&) = delete;
+    LinkChain& operator=(const LinkChain&) = delete;
+
+    void AddAnswering(const char* name, LRESULT answer) { Add({name, false, &manager_, &trace_, answer}); }
+    // No test expects -1, so it stands out if a passing link ever returns its own answer.
+    void AddPassing(const char* name) { Add({name, true, &manager_, &trace_, -1}); }
+
+    const std::vector<std::string>& Trace() const { return trace_; }
+
+private:
+    void Add(const Link& link) {
+        links_.push_back(link);
+        manager_.AddHandler(link.name, reinterpret_cast<uptr>(&links_.back()), &RunLink);
+    }
+
+    CSubclassManager& manager_;
+    std::vector<std::string> trace_;
+    // A list, because a registered link must keep its address while more are added.
+    std::list<Link> links_;
+};
+
 LRESULT AnswerSeven(uptr, HWND, UINT, WPARAM, LPARAM) { return 7; }
 
 } // namespace
 
 TEST(SubclassManager, HandlersRunNewestFirstAndPassMessagesOn) {
     CSubclassManager manager;
-    std::vector<std::string> trace;
-    Link last = {"MainApp", false, &manager, &trace, 42};
-    Link middle = {"Middle", true, &manager, &trace, 0};
-    Link first = {"First", true, &manager, &trace, 0};
+    LinkChain chain(manager);
     EXPECT_EQ(0, manager.Call(nullptr, 1, 0, 0));
-    manager.AddHandler("MainApp", reinterpret_cast<uptr>(&last), &RunLink);
-    manager.AddHandler("Middle", reinterpret_cast<uptr>(&middle), &RunLink);
-    manager.AddHandler("First", reinterpret_cast<uptr>(&first), &RunLink);
+    chain.AddAnswering("MainApp", 42);
+    chain.AddPassing("Middle");
+    chain.AddPassing("First");
     // Created after the call on the empty manager, so the check for silence covers only the run
     // through the chain.
     CaptureMonitor monitor;
     // The oldest handler gives 42, and the two above it hand that answer back unchanged.
     EXPECT_EQ(42, manager.Call(nullptr, 1, 2, 3));
-    EXPECT_EQ((std::vector<std::string>{"First", "Middle", "MainApp"}), trace);
+    EXPECT_EQ((std::vector<std::string>{"First", "Middle", "MainApp"}), chain.Trace());
     EXPECT_TRUE(monitor.Texts().empty());
 }
 
 TEST(SubclassManager, AnExistingNameKeepsItsPlaceAndTakesTheNewProcedure) {
     CSubclassManager manager;
-    std::vector<std::string> trace;
-    Link last = {"MainApp", false, &manager, &trace, 1};
-    Link front = {"Front", true, &manager, &trace, 0};
-    manager.AddHandler("MainApp", reinterpret_cast<uptr>(&last), &RunLink);
-    manager.AddHandler("Front", reinterpret_cast<uptr>(&front), &RunLink);
+    LinkChain chain(manager);
+    chain.AddAnswering("MainApp", 1);
+    chain.AddPassing("Front");
     manager.AddHandler("MainApp", 0, &AnswerSeven);
     ASSERT_EQ(2u, manager.GetHandlers().size());
     // The order needs its own check: the answer 7 below would also come out if "MainApp" had moved
@@ -96,9 +119,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CSubclassManager manager;
-        std::vector<std::string> trace;
-        Link only = {"MainApp", true, &manager, &trace, 5};
-        if (!row.emptyList) manager.AddHandler("MainApp", reinterpret_cast<uptr>(&only), &RunLink);
+        LinkChain chain(manager);
+        if (!row.emptyList) chain.AddPassing("MainApp");
         CaptureMonitor monitor;
         // Call reaches the only handler, which passes on with nothing below it. CallNext alone
         // arrives while no handler is running, with or without a registered one.
